The loop in `AFMACD::lines` that computes the MACD averages is hard to follow. The slow average and the signal line are worked out inside the branches of the fast one, and the slow sum is accumulated in two places. Each average should read as its own step, in the order in which it depends on the others. DIF, DEA and the histogram must keep exactly the values they have now.

The loop handles three averages that share one pattern: sum up to a seed bar, take the mean there, then move by a fraction of the distance to each new value. The present code nests them. The slow average sits in the `else` of the fast one, and the signal line sits in the `else` of the slow one. This works only because the seed bars are ordered 11, 25 and 34. It also forces `slowSum += c[i]` to appear twice, with a comment explaining why. To check when DEA becomes non-zero, a reader has to combine three levels of conditions with a ternary.

I want three consecutive blocks at the same level: fast, slow, then signal. The first two depend only on the close, so they need no knowledge of each other. DIF goes between the slow block and the signal block, and it must stay 0 through `slowSeed`. There `fastEma - slowEma` would be wrong, because `slowEma` is still 0 before bar 25, and at bar 25 itself the present code also gives 0. A condition `i > slowSeed` states this directly. The signal block can then run on every bar: before bar 26 it adds zeros to `difSum`, which leaves the seed unchanged. That is not obvious, so the comment beside the seed bars should mention it. The ternary for DEA also becomes unnecessary, since `signal` starts at 0 and is first assigned at `signalSeed`.

A small averaging type used three times would remove more repetition. However, the signal step is formed in double and cast back to float, while the other two are not, so such a type would need a parameter for that. For three short blocks, I prefer to keep the arithmetic written out. I also keep each expression and the order of its additions, because regrouping float operations could change the last bits of a line.

Take bar 20 with a close of 10. Today the outer `else` advances `fastEma`, the inner branch adds 10 to `slowSum`, and both DIF and DEA are 0. In the new form the fast and slow blocks do the same, DIF is 0 by its condition, and `difSum` gains 0. Now take bar 26 with `fastEma` at 12 and `slowEma` at 11. Both forms give a DIF of 1, a DEA of 0 and a histogram of 1. If DIF stays 1 through bar 34, `difSum` is 9 there, so the signal is 1 and the histogram is 0 in both forms.

The signature and the returned lines stay as they are, so `ALMacd` and `macdData` need no change. A test should pin the transitions with exact float comparison: bars 25 and 26 for DIF, and bars 33, 34 and 35 for DEA and the histogram. A series shorter than a seed bar is also worth covering, since it should still give one zero entry per bar when it ends at or before bar 25.

@@ -97,7 +97,8 @@
     const float slowFactor = 2.0f / (kSlow + 1);
     const double signalFactor = 2.0 / (kSignal + 1);
     // Zero-based bars at which the averages are first complete: 11, 25 and 34. DIF starts at bar
-    // 26, so the signal's seed is the mean of the nine values from 26 to 34.
+    // 26, so the signal's seed is the mean of the nine values from 26 to 34; the bars before add
+    // only zeros to its sum.
     const std::size_t fastSeed = kFast - 1;
     const std::size_t slowSeed = kSlow - 1;
     const std::size_t signalSeed = kSlow + kSignal - 1;
@@ -109,37 +110,35 @@
     float fastSum = 0, slowSum = 0, difSum = 0;
     float fastEma = 0, slowEma = 0, signal = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        float dif = 0;
-        float dea = 0;
         if (i <= fastSeed) {
             fastSum += c[i];
-            // The slow mean also needs the earliest bars, so its sum grows in both branches.
-            slowSum += c[i];
             if (i == fastSeed)
                 fastEma = fastSum / kFast;
         } else {
             fastEma = fastEma + (c[i] - fastEma) * fastFactor;
-            if (i <= slowSeed) {
-                slowSum += c[i];
-                if (i == slowSeed)
-                    slowEma = slowSum / kSlow;
-            } else {
-                slowEma = slowEma + (c[i] - slowEma) * slowFactor;
-                dif = fastEma - slowEma;
-                if (i <= signalSeed) {
-                    difSum += dif;
-                    if (i == signalSeed)
-                        signal = difSum / kSignal;
-                } else {
-                    signal = static_cast<float>(signal + static_cast<double>(dif - signal) * signalFactor);
-                }
-                dea = i >= signalSeed ? signal : 0.0f;
-            }
         }
+
+        if (i <= slowSeed) {
+            slowSum += c[i];
+            if (i == slowSeed)
+                slowEma = slowSum / kSlow;
+        } else {
+            slowEma = slowEma + (c[i] - slowEma) * slowFactor;
+        }
+
+        const float dif = i > slowSeed ? fastEma - slowEma : 0.0f;
+        if (i <= signalSeed) {
+            difSum += dif;
+            if (i == signalSeed)
+                signal = difSum / kSignal;
+        } else {
+            signal = static_cast<float>(signal + static_cast<double>(dif - signal) * signalFactor);
+        }
+
         out.dif.push_back(dif);
-        out.dea.push_back(dea);
-        // DEA is still 0 before bar 34, so the histogram equals DIF there.
-        out.histogram.push_back(dif - dea);
+        // The signal is still 0 before bar 34, so DEA is 0 and the histogram equals DIF there.
+        out.dea.push_back(signal);
+        out.histogram.push_back(dif - signal);
     }
     return out;
 }
